The XML scan checks for a piece of markup in one statement and steps over it in another, with a length counted by hand: 4 for "<!--", 2 for "<?", 9 for "<![CDATA[". Nothing ties the number to the literal, so a reader has to recount it each time. The handling of element text also sits several loops deep inside nestsWithinLimit, which hides the depth counting. Please make the scan read in a single consistent style, with no hand-counted markup lengths and with flatter content handling. Every document must still be accepted or refused exactly as it is today.

The scan recognises markup in two different ways at the moment. For comments, processing instructions and CDATA it calls startsWith with a literal and then advances p by a bare number. For "/>", ">" and "</" it compares single characters through *p and p[1]. Both ways work, but the first depends on a number that has to agree with a string on a nearby line, and the second makes the reader assemble the token from its characters.

The numbers are correct today: "<!--" has 4 characters, "<?" has 2 and "<![CDATA[" has 9. This is therefore a readability problem and not a wrong result. The weakness is that the compiler cannot notice a mismatch. If someone changes a literal and forgets the number, the scan silently continues from the wrong position. skipPast already avoids this for terminators, because it derives its step from the string it was given. Opening markup deserves the same treatment.

I will replace startsWith with skipPrefix, which takes p by reference, compares with the same compareUpTo call, and advances by the length of the prefix only when the comparison succeeds. On a mismatch it returns false and leaves p alone. That second half matters, because the callers try several prefixes in sequence from the same position. In the content loop, a '<' that starts neither an end tag nor a CDATA section has to remain under p, since the break leads back to code that expects to stand at the '<' of a start tag.

A smaller option is to keep startsWith and give the lengths names as constants. That would explain the numbers but still leave two facts to keep in step for each token. Another is to write std::strlen at each place, which repeats the literal. Combining the test and the step in one function removes the second fact altogether, and it suits the existing helpers, which already move p and report success as a bool.

In skipSpace, both branches then consist of the prefix test and the search for the terminator. For "<!-- x --><a/>" the present lines match "<!--", add 4, and search for "-->" from the space before x. With skipPrefix the search starts at that same space and ends at the '<' of the element. For "<!-- x" the prefix matches, skipPast finds no terminator, and the result is false in both forms.

In skipAttributes, the order of the two tests stays as it is, "/>" first and ">" second, and isEmptyElement is set in the same branches. For "<a/>" the scan stands at '/' after the name. Today it checks '/' and then p[1], and adds 2; afterwards skipPrefix matches "/>" and moves p by the same 2 characters. A '/' followed by something else matches neither prefix, so p does not move and the code after these tests sees the same character as before.

The end tag needs a closer look, because there the position does change slightly. Today the scan tests p[1] for '/' and calls skipPast for ">" while p is still at the '<'. With skipPrefix the search begins two characters later, after "</". Neither of the two skipped characters is '>', so the first '>' found is the same one and p ends in the same place. The check for the first character is redundant there, since the preceding branch has dealt with anything other than '<', but the complete token "</" is easier to read than an index.

The text loop is the other awkward part. It is a while loop inside the content loop, which is itself inside the loop over start tags, and it has two failure returns of its own. I will move it into skipText, placed just before nestsWithinLimit. Its conditions keep their order: a null character gives false, an ordinary character is stepped over, and '&' is handed to skipEntity, whose refusal gives false. For "<a>x &amp; y</a>" it starts at x, passes the reference and stops at the '<' of "</a>", as the inline loop does now. What remains in nestsWithinLimit is a sequence of short cases in which the changes to depth stand out.

I prefer not to split nestsWithinLimit any further. Moving the whole content loop out would mean passing depth by reference and distinguishing three outcomes, namely a failure, the end of the document element and the next start tag. That would need more explanation than the loop does. The text loop only moves p and can fail, so it separates cleanly.

Callers use parseXmlSafely for preset files and for the processor's state block, and its signature and results do not change. The existing tests should pass as they stand. The inputs worth pinning down are those where a prefix is tried and fails: a child element directly after text, a CDATA section beside an end tag, and an unterminated comment or CDATA section, which has to give nullptr. A test of text with a named reference before the end tag would cover skipText.

@@ -9,9 +9,16 @@
 
     using Text = juce::String::CharPointerType;
 
-    bool startsWith (Text p, const char* prefix)
-    {
-        return p.compareUpTo (juce::CharPointer_ASCII (prefix), (int) std::strlen (prefix)) == 0;
+    /** Moves p past prefix when the text at p starts with it; otherwise false, and p stays. */
+    bool skipPrefix (Text& p, const char* prefix)
+    {
+        const auto length = (int) std::strlen (prefix);
+
+        if (p.compareUpTo (juce::CharPointer_ASCII (prefix), length) != 0)
+            return false;
+
+        p += length;
+        return true;
     }
 
     /** Moves p past the end of the next occurrence of terminator; false when there is none. */
@@ -37,17 +44,13 @@
             if (p.isEmpty())
                 return false;
 
-            if (startsWith (p, "<!--"))
-            {
-                p += 4;
-
+            if (skipPrefix (p, "<!--"))
+            {
                 if (! skipPast (p, "-->"))
                     return false;
             }
-            else if (startsWith (p, "<?"))
-            {
-                p += 2;
-
+            else if (skipPrefix (p, "<?"))
+            {
                 if (! skipPast (p, "?>"))
                     return false;
             }
@@ -134,16 +137,14 @@
             if (! skipSpace (p))
                 return false;
 
-            if (*p == '/' && p[1] == '>')
-            {
-                p += 2;
+            if (skipPrefix (p, "/>"))
+            {
                 isEmptyElement = true;
                 return true;
             }
 
-            if (*p == '>')
-            {
-                ++p;
+            if (skipPrefix (p, ">"))
+            {
                 isEmptyElement = false;
                 return true;
             }
@@ -162,6 +163,24 @@
             if (! skipSpace (p) || (*p != '"' && *p != '\'') || ! skipQuoted (p))
                 return false;
         }
+    }
+
+    /** In the text of an element: moves p to the '<' of the next tag; false at the end of the
+        document or at a reference that skipEntity refuses. */
+    bool skipText (Text& p)
+    {
+        while (*p != '<')
+        {
+            if (*p == 0)
+                return false;
+
+            if (*p != '&')
+                ++p;
+            else if (! skipEntity (p))
+                return false;
+        }
+
+        return true;
     }
 
     /** Walks the document element and everything in it as the parser does, counting the open
@@ -198,22 +217,13 @@
 
                 if (*p != '<')
                 {
-                    // Text, up to the next tag.
-                    while (*p != '<')
-                    {
-                        if (*p == 0)
-                            return false;
-
-                        if (*p != '&')
-                            ++p;
-                        else if (! skipEntity (p))
-                            return false;
-                    }
+                    if (! skipText (p))
+                        return false;
 
                     continue;
                 }
 
-                if (p[1] == '/')
+                if (skipPrefix (p, "</"))
                 {
                     if (! skipPast (p, ">"))
                         return false;
@@ -224,10 +234,8 @@
                     continue;
                 }
 
-                if (startsWith (p, "<![CDATA["))
+                if (skipPrefix (p, "<![CDATA["))
                 {
-                    p += 9;
-
                     if (! skipPast (p, "]]>"))
                         return false;
 
